Some port matching cases pass for the wrong reason. The "index" and "an index stays an index" rows want a number that is also part of the expected port's name, so a part search alone would satisfy them. The row for an index past the list expects no match, so it never shows that such a number can find a port as a part. Please add cases that tell these ways of matching apart, and cover letter case, escaped names, numbered lists and an empty numbered list. The test should also confirm that every listed port is found by its own name.

The table is meant to pin down the order in which `MatchPort` tries its ways to match: exact name, name without its number, index, then a case-insensitive part. A row proves something about that order only if two ways would give different answers for it. Several present rows do not have that property, so they would stay green if one of the steps were missing or misplaced.

The "index" row wants "0" from `two` and expects index 0. The port at index 0 is "Midi Through:Port 0", and it is the only one of the two names with a "0" in it. An implementation that skips the index step and goes straight to parts therefore also answers 0. The numbered row "an index stays an index" has the same weakness: it wants "1", expects index 1, and the port there is the only one whose name contains "1".

To separate the two steps, the wanted number has to be a part of a different port from the one it indexes. With the ports "Synth:in" and "Drums 0:in", the wanted "0" gives 0 as an index but 1 as a part, so expecting 0 settles which step comes first. The numbered counterpart uses "Synth 1" and "Drums 0" with the wanted "0", and it also expects 0. I keep the existing rows as they are, because they still hold, and put the sharper ones next to them.

The row "an index past the list is a part" wants "3" from `digits` and expects `none_match`, since none of its three names contains a "3". That result is the same whether the number falls through to the part search or is refused outright. With "Synth:in" and "Drums 3:in" the wanted "3" must give 1, which only the part search can produce. Beside it belongs a number of twenty nines, which fits no common integer type. The header promises that `MatchPort` throws nothing apart from `std::bad_alloc`, so that value should end as `none_match` like any other text that is found nowhere.

Letter case needs a list of its own. The part search ignores case, while an exact name is compared as written, so two ports that differ only in case show the boundary. From "SYNTH:in" and "Synth:in", the wanted "Synth:in" gives 1, and "synth:in" is refused as `several` with candidates 0 and 1. Two rows use this list, so it becomes a named constant beside `two` and `digits`.

The present rows near the part search find one port by a piece of its printed escape sequence, but the neighbouring `several` row uses plain names. A row with two escaped names around a plain one checks that the printed form also counts when a part is ambiguous. Its expected candidates are 0 and 2, so a result that merely counts up from zero would fail too.

In numbered lists the part search deserves the same attention, because it runs after the step that drops numbers. "drum" must find "Drums 1" at index 1, and "drums" must be refused when "Drums 0" and "Drums 2" are both listed. A wanted "Drums 10" must find "Drums 2", which shows that a number of two digits is dropped from the wanted name as a whole. An empty numbered list must still report `no_ports`.

The loop at the end can check one more thing without any extra data. The window passes on the name it had chosen before a rescan, and if nothing has changed, that name must lead to the same port. So after the row's own checks I ask for each listed name in turn and expect its own place, no refusal and no candidates. A separate test with its own lists is possible, but the table already holds the awkward names, such as those with escape sequences, and later rows then get the check for free. The one condition is that the names within a row differ, which a comment has to state for whoever adds the next row.

This touches only the test, and the existing expectations stay untouched. I derive the new ones from the matching order and the header's description of it, not from the implementation, so the whole table still has to be run against it. If a new row fails there, I would first check whether the documented order or the code is at fault before changing the expected value.

@@ -11,6 +11,8 @@
 TEST(PortMatch, ExactNameThenNameWithoutNumberThenIndexThenOnePart)
 {
     const std::vector<std::string> two = {"Midi Through:Port 0", "Tarvin Bootloader:in"};
+    // These differ only in the case of their letters: an exact name tells them apart, a part does not.
+    const std::vector<std::string> cased = {"SYNTH:in", "Synth:in"};
     // The port named "2" stands at index 0 while index 2 is "Tarvin", so the wanted "2" tells an
     // exact name from an index. "3" is one past the last index and is then tried as a part.
     const std::vector<std::string> digits = {"2", "Synth", "Tarvin"};
@@ -36,6 +38,11 @@
         {"index", two, "0", 0, PortRefusal::none, {}},
         {"part, another case", two, "tarvin", 1, PortRefusal::none, {}},
         {"an exact name beats an index", digits, "2", 0, PortRefusal::none, {}},
+        // In the row "index" the "0" is also a part of the port at index 0. Here it is a part of the
+        // other port only, so the two ways give different ports.
+        {"an index beats a part", {"Synth:in", "Drums 0:in"}, "0", 0, PortRefusal::none, {}},
+        {"an exact name in its own case", cased, "Synth:in", 1, PortRefusal::none, {}},
+        {"a name in a third case is a part of both", cased, "synth:in", -1, PortRefusal::several, {0, 1}},
         {"an exact name beats a part", {"Tarvin 2", "Tarvin"}, "Tarvin", 1, PortRefusal::none, {}},
         {"a JACK name \"1:1\" as list prints it, not index 1", {"Synth:in", "Tarvin:in", "1:1"}, "1:1", 2,
          PortRefusal::none, {}},
@@ -45,6 +52,11 @@
          "Evil\\n0 Tarvin Bootloader:in", 0, PortRefusal::none, {}},
         {"a part of a name as list prints it", {"Tarvin:in", "\x1b[2JX:in"}, "x1b[2jx", 1, PortRefusal::none, {}},
         {"an index past the list is a part", digits, "3", -1, PortRefusal::none_match, {}},
+        {"an index past the list finds a port as a part", {"Synth:in", "Drums 3:in"}, "3", 1, PortRefusal::none, {}},
+        // Too large for any integer type: it is no index, and nothing is thrown.
+        {"a number too large for an index", two, "99999999999999999999", -1, PortRefusal::none_match, {}},
+        {"a part of several names as list prints them", {"\x1b[2JX:in", "Synth:in", "\x1b[2JY:in"}, "x1b[2j", -1,
+         PortRefusal::several, {0, 2}},
         {"a part of several names", {"Tarvin A:in", "Tarvin B:in", "Korg"}, "tarvin", -1, PortRefusal::several,
          {0, 1}},
         {"none", two, "Korg", -1, PortRefusal::none_match, {}},
@@ -62,6 +74,16 @@
          PortNumbering::space_number},
         {"an index stays an index", {"Synth 0", "Tarvin Bootloader 1"}, "1", 1, PortRefusal::none, {},
          PortNumbering::space_number},
+        // The wanted number ends the name of the other port, so an index and a part give different ports.
+        {"an index beats the number of another port", {"Synth 1", "Drums 0"}, "0", 0, PortRefusal::none, {},
+         PortNumbering::space_number},
+        {"a part of one numbered name", {"Synth 0", "Drums 1"}, "drum", 1, PortRefusal::none, {},
+         PortNumbering::space_number},
+        {"a part of several numbered names", {"Drums 0", "Synth 1", "Drums 2"}, "drums", -1, PortRefusal::several,
+         {0, 2}, PortNumbering::space_number},
+        {"a number of two digits that moved", {"Synth 0", "Drums 2"}, "Drums 10", 1, PortRefusal::none, {},
+         PortNumbering::space_number},
+        {"no port at all, numbered", {}, "Drums 1", -1, PortRefusal::no_ports, {}, PortNumbering::space_number},
         {"an empty value matches nothing, numbered", {"Synth 0"}, "", -1, PortRefusal::none_match, {},
          PortNumbering::space_number},
         {"no numbers dropped where the back end adds none", {"Tarvin Bootloader 2"}, "Tarvin Bootloader 1", -1,
@@ -73,5 +95,17 @@
         EXPECT_EQ(match.index, c.index);
         EXPECT_EQ(match.refusal, c.refusal);
         EXPECT_EQ(match.candidates, c.candidates);
+
+        // Whatever the row wants, each of its ports is found by its own name, as the window needs after
+        // a rescan that changed nothing. The names within one row must differ for this.
+        SCOPED_TRACE("each port by its own name");
+        int place = 0;
+        for (const std::string& own_name : c.ports) {
+            const PortMatch own = MatchPort(c.ports, own_name, c.numbering);
+            EXPECT_EQ(own.index, place);
+            EXPECT_EQ(own.refusal, PortRefusal::none);
+            EXPECT_TRUE(own.candidates.empty());
+            ++place;
+        }
     }
 }
